The quality report prints a fresh and a warm time for each photograph, but the two figures do not mean what the header says. Our "fresh" run can reuse memory kept from earlier photographs and methods, and grabCut's "warm" time is just its single first run printed again. Make both figures real measurements for ours and grabCut alike, so they can be compared. Repeated grabCut runs on one scene should start from the same random state, in the report and in the timed benchmarks. A longer report and slightly different grabCut masks are acceptable.

The loop in ReportQuality runs each method on each scene and counts run 0 as fresh and the later runs as warm. Nothing happens before run 0 to make its memory fresh. The header comment promises "the first run in fresh memory", and the printed line has a fresh column, so the report claims something the loop does not arrange.

For our segmenter this matters because the graph lives in block pools that take their blocks from CBufferPool and give them back to it. A block of 2^18 nodes at 28 bytes is about 7 MB, which is above the 4 MB from which CBufferPool keeps blocks for reuse. When the loop reaches the second scene, run 0 can therefore get blocks that the first scene's runs already mapped and touched. The same holds across methods: the Precision rows start with whatever the Speed rows left behind. Probably only the very first run of the report is close to fresh.

For grabCut the problem is the opposite one. The loop breaks after run 0, and then warm is set to fresh because m.reduction is 0. The comment there argues that grabCut has no memory of ours to keep warm, but it does have the heap, and its temporaries can come back from there just as well. Suppose grabCut's first run takes 900 ms and every later run would take 600 ms. The present lines print 900.0 in both columns, and the 600 ms figure is never measured. With a fresh run and three warm ones, the columns read 900.0 and 600.0.

bench/PairTiming.h already defines both regimes for the benchmarks that follow the report, so I use its definitions and do not invent a second one. benchpair::ReturnKeptMemory trims the pool and the heap, which is exactly what a fresh run needs. benchpair::KeepBlocksInTheHeap makes glibc serve every block from the heap and keep freed memory. Without it, large blocks on the peer's side would be mapped anew on each call, because the pool fixes the mapping threshold at 4 MB, and grabCut's warm runs would be only partly warm. It has to be called once, before the first measurement.

The trim belongs once per method and scene, just before the run loop and outside the clock. Trimming before every run would destroy the warm runs, and trimming once per method would leave the second, third and fourth photographs with the first one's blocks. The Bytes mask of the previous scene is local to the loop body, so it is already gone by the time the trim happens. The scenes themselves stay allocated, which is right, because they are inputs and not working memory.

Another way would be to drop the warm column for grabCut, or to print a dash there. That would be honest, but it would leave ours warm with nothing to stand beside, and that comparison is the purpose of the report. The cost of measuring is three more grabCut runs per photograph and iteration setting, which makes the report noticeably longer. I accept that, since kWarmRuns is already the number used for ours and equal counts are the easiest to defend.

Repeating grabCut raises one further point. It seeds its colour models with k-means, which draws from OpenCV's default random generator, and each call leaves that generator in a different state. Warm runs could then do slightly different work from the fresh run, and the 5-iteration masks would depend on how many 1-iteration runs came before them. I therefore reset the generator with cv::setRNGSeed(0) inside GrabCut, right before the call to cv::grabCut. This also covers Calculate, which goes through the same function, so its comment should say so. Some grabCut masks and IoU figures may move a little, because the later scenes no longer inherit a used generator.

Inside the loop I want only the calculation to be timed. At present the move into mask and the sums of the phase times fall before the second clock reading. The cost is small, but with a result object declared before t0, both can move after the reading. The mask is then taken from the fresh run. For grabCut every run on a scene now starts from the same state, and ours has no random step that I know of, so any run's mask would serve equally well.

The phase shares must still come from warm runs only. Run 0 leaves the loop body through continue before the sums, as the old run > 0 condition ensured. For grabCut the phase times are zero and adding them does no harm, since the shares are printed only when m.reduction is set. The warm mean is built by adding seconds / kWarmRuns, so no correction is needed after the loop. One limit remains: the first grabCut call of the process probably still carries OpenCV's lazy initialisation in its fresh figure, but that no longer leaks into the warm one.

There is no unit test for this program, and timings are a poor thing to assert. What can be checked by hand is that grabCut's two columns now come from separate runs, that the IoU of a grabCut row is the same from one start of the program to the next, and that ours keeps its IoU values, because nothing in its calculation changes.

@@ -2,9 +2,11 @@
 // guide strokes, one thread each). Each photograph is taken at the draft size of a source (long
 // side 1000) with a mask traced by hand around its object; seven rows of horizontal guide strokes
 // 5 pixels thick are laid inside the object and the background on both sides of it from that mask,
-// the same strokes for every method. Printed first: intersection over union with the traced mask and time per method
-// (the first run in fresh memory, then the mean of warm runs) and, for ours, the share of the
-// colour models, the graph build and the cut, with the load average. Then Google Benchmark times
+// the same strokes for every method. Printed first: intersection over union with the traced mask
+// and time per method (one run in fresh memory, after the pool and the heap gave back every block
+// they kept, then the mean of the warm runs that follow it, for ours and grabCut alike) and, for
+// ours, the share of the colour models, the graph build and the cut in the warm runs, with the
+// load average. Then Google Benchmark times
 // the whole calculation on a 1000 x 750 source, ours and grabCut interleaved in one loop, warm and
 // fresh (bench/PairTiming.h). Ours runs as the document's Calculate does: samples reduced by 6
 // (Speed) or 2 (Precision), the graph on the full picture.
@@ -180,6 +182,9 @@
             mask.at<unsigned char>(y, x) = g[1] > 128 ? cv::GC_BGD : g[2] > 128 ? cv::GC_FGD : cv::GC_PR_BGD;
         }
     cv::Mat bgdModel, fgdModel;
+    // Its k-means draws from OpenCV's default generator: put back to one state, every call on a
+    // scene does the same work and gives the same mask, however many calls went before.
+    cv::setRNGSeed(0);
     cv::grabCut(bgr, mask, cv::Rect(), bgdModel, fgdModel, iterations, cv::GC_INIT_WITH_MASK);
     Bytes result(static_cast<std::size_t>(s.w) * s.h);
     for (int y = 0; y < s.h; ++y)
@@ -235,6 +240,9 @@
 void ReportQuality()
 {
     SingleThread();
+    // The memory regimes of bench/PairTiming.h: without this the heap would map grabCut's big
+    // blocks afresh on its warm runs too.
+    benchpair::KeepBlocksInTheHeap();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("quality and time per photograph, one thread, load average %.2f %.2f %.2f\n", load[0], load[1],
@@ -250,26 +258,27 @@
         for (const Scene& s : scenes) {
             Bytes mask;
             double fresh = 0, warm = 0;
+            // Untimed: the blocks kept from the photograph or method before would make the first
+            // run a warm one.
+            benchpair::ReturnKeptMemory();
             for (int run = 0; run <= kWarmRuns; ++run) {
+                OursResult r; // grabCut fills the mask alone
                 const auto t0 = Clock::now();
-                if (m.reduction) {
-                    OursResult r = Ours(s, m.reduction);
+                if (m.reduction)
+                    r = Ours(s, m.reduction);
+                else
+                    r.mask = GrabCut(s, m.iterations);
+                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                if (run == 0) {
+                    fresh = seconds;
                     mask = std::move(r.mask);
-                    if (run > 0) {
-                        phases.models += r.phases.models;
-                        phases.build += r.phases.build;
-                        phases.cut += r.phases.cut;
-                    }
-                } else {
-                    mask = GrabCut(s, m.iterations);
+                    continue;
                 }
-                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                (run == 0 ? fresh : warm) += seconds;
-                // grabCut has no memory of ours to keep warm: one run tells its time.
-                if (!m.reduction)
-                    break;
+                warm += seconds / kWarmRuns;
+                phases.models += r.phases.models;
+                phases.build += r.phases.build;
+                phases.cut += r.phases.cut;
             }
-            warm = m.reduction ? warm / kWarmRuns : fresh;
             const double iou = IntersectionOverUnion(mask, s.truth);
             iouSum += iou;
             freshSum += fresh;
@@ -306,7 +315,8 @@
 }
 
 // Ours at a sample reduction (6: "speed", 2: "precision") beside grabCut with 1 or 5 iterations,
-// interleaved in one loop; both make their masks and models anew on every call.
+// interleaved in one loop; both make their masks and models anew on every call, grabCut from the
+// same random state each time.
 void Calculate(benchmark::State& state, int reduction, int iterations)
 {
     SingleThread();
